The FileLog tests say little about a run that has no log file. When the file cannot be opened, only one ordinary message is checked, so a lost warning would pass unnoticed. No test takes the empty default path and logs with it, with or without verbose. The default path cases also skip an empty XDG_STATE_HOME, a relative HOME and a missing HOME. Please cover these, so that a player without a usable log file still sees the messages in order. The environment must be restored even when a check fails fatally.

The tests cover a log that has a file more thoroughly than one that has none. In the present lines, the case of a file that cannot be opened builds the log, confirms that `toFile()` is false, writes "playing" and looks for it in the captured stderr. The path test checks `defaultLogPath()` against four environments, and the last of them must give an empty path. Nothing in that test builds a log from that empty path.

This matters because stderr is then the only place where a message can survive. The `FileLog` header promises that an empty path means no file and every line on stderr. It promises the same for the lines that follow a failed open. Warnings are the lines a person most needs to see, yet the present case for a failed open never calls `warn`. If `warn` stopped reaching stderr in that state, the assertions there would still hold.

The first step is to log three messages after the failed open instead of one: "playing", then the warning "a warning", then "paused". The ordinary line after the warning is deliberate, because it shows that a warning does not disturb what follows it. The existing search for "\nplaying\n" stays as it is, since it also proves that the notice ends its own line before the first message.

Three messages raise the question of order, and three separate searches would not settle it. I want a small helper, `showsInOrder`, that takes the captured text and the expected lines. It looks for each line with a newline on both sides, starting from where the previous line ended. It puts a newline in front of the whole text first, so that a message on the very first line is found in the same way as any other.

Take the text "playing\na warning\npaused\n". With the newline in front, "playing" is found at position 0, and the search moves on to position 8, the newline that ends it. "a warning" is found there, the search moves to 18, and "paused" is found at 18, so the helper returns true. If the warning is lost, the text is "playing\npaused\n", the second search fails and the helper returns false. The present check accepts neither more nor less for that loss: it never logs a warning at all.

An exact comparison of the whole text would be stricter, but it is not right here. After a failed open the text starts with a notice, of which the test pins only the opening words "cindralo: cannot write the log file ". The rest probably holds a path and a system reason, which vary between machines. The helper therefore allows other lines between the expected ones. The price is that it does not notice a message shown twice, and its comment should say that other lines are allowed.

The second step is the run with no place for a log. I prefer to get the path from `defaultLogPath()` with both variables unset rather than pass an empty string by hand. That ties the two promises together: the function answers with an empty path, and `FileLog` accepts that answer and sends its lines to stderr. A desktop run probably joins them in the same way, although I would check that before relying on it.

That case needs a fatal check on the path before the log is built. If `defaultLogPath()` wrongly returned a real location, carrying on would create a log file there, outside any test folder. `ASSERT_TRUE(path.empty())` stops the test first and prints the path it got. The log is then built twice, once without verbose and once with it. The header says that verbose shows every line on stderr as well as in the file, so all three messages must appear in both runs.

The fatal check conflicts with how the path test treats the environment. It reads both variables at the top, changes them in the loop and restores them at the bottom. Its own comment explains that a failed ASSERT would return at once and leave the changed environment to later tests. A second test that needs ASSERT cannot copy that layout, and copying it would also repeat the save and restore code.

So I turn `FileLogPlace` into a fixture that saves both variables in `SetUp` and puts them back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so an early return no longer leaks anything. Keeping the name means the existing test keeps its full name, and any filter that selects it still works. A guard object inside each test would also restore the values, but a fixture fits better because both tests need the same two variables.

The fixture stores each saved value as an `std::optional<std::string>`, the type that `Place` already uses for an environment. This keeps two properties of the present code. The value is copied before any `setenv` or `unsetenv` can invalidate what `getenv` returned, and a variable that was unset is unset again rather than left as an empty string. One helper, `put`, sets or unsets a variable, and it serves the loop, the new test and the restoration alike.

The table of environments has gaps too. The comment on `Place` points out that unset differs from set but empty, yet none of the four rows has an empty value. The header asks for an absolute path, so an empty XDG_STATE_HOME with HOME at "/h" must give "/h/.local/state/cindralo/cindralo.log". With XDG_STATE_HOME at "/s" and HOME unset, the answer must be "/s/cindralo/cindralo.log", since the state directory does not depend on HOME.

Two more rows concern a relative HOME. With XDG_STATE_HOME unset and HOME set to "relative", neither variable is an absolute path, so the result must be empty. The same holds when both are "relative". Today the only row that expects an empty path has both variables unset, so code that accepted a relative HOME would pass all four rows. It would then place the log under whatever folder the program was started from. The loop keeps `EXPECT_EQ`, now for a simpler reason: one wrong row should not hide the rows after it.

The remaining changes follow from these. The opening comment should mention that lines go to stderr when there is no file, and the description of the shared folder should name `FileLogTest`, because there are now two fixtures. The helper needs `<vector>` for its list of lines. Every existing assertion stays, and the new ones rest on what the header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop log file: every line kept in order, rotated with one old file, only warnings on
-// stderr unless verbose, and placed under the XDG state directory.
+// stderr unless verbose, and placed under the XDG state directory. Without a file, every line goes
+// to stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/FileLog.h"
 
@@ -20,12 +22,25 @@
 // Runs FileLog against real files in a temporary folder and compares whole file contents with
 // captured stderr, then checks how defaultLogPath picks a place from the environment. The file is
 // read in binary so that newlines are compared byte for byte, and one that cannot be opened reads
-// as an empty string. The fixture's tests share only the folder path, which is wiped before and
-// after each one. The path test stands apart because it changes the process environment and must
-// put it back.
+// as an empty string. The tests of FileLogTest share only the folder path, which is wiped before
+// and after each one. The path tests have a fixture of their own because they change the process
+// environment and must put it back.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when each of the lines stands whole in the text, after the one before it. Other lines may
+// stand between them, such as the notice that the file cannot be written.
+bool showsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string all = "\n" + text;  // so that the first line has a newline before it too
+    std::string::size_type at = 0;
+    for (const std::string& line : lines) {
+        at = all.find("\n" + line + "\n", at);
+        if (at == std::string::npos) return false;
+        at += line.size() + 1;  // the newline that ends this line also starts the next
+    }
+    return true;
 }
 
 class FileLogTest : public ::testing::Test {
@@ -100,12 +115,16 @@
         FileLog log((dir / "not-a-folder" / "cindralo.log").string());
         EXPECT_FALSE(log.toFile());
         log.write("playing");
+        log.warn("a warning");
+        log.write("paused");
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cindralo: cannot write the log file "), std::string::npos) << err;
     // The leading newline checks that the notice ends its own line before the message. An ordinary
     // write shows here without verbose because stderr is now the only output.
     EXPECT_NE(err.find("\nplaying\n"), std::string::npos) << err;
+    // Nothing after the notice is lost, whether it is a warning or not.
+    EXPECT_TRUE(showsInOrder(err, {"playing", "a warning", "paused"})) << err;
 }
 
 // One environment and the path it must give. An empty optional means the variable is unset, which
@@ -116,42 +135,73 @@
     std::string path;
 };
 
-TEST(FileLogPlace, UnderTheStateDirectoryElseTheHomesLocalState) {
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied because setenv and unsetenv may invalidate what getenv returned.
-    // Afterwards the old pointers are only tested for null.
-    const std::string savedState = oldState ? oldState : "";
-    const std::string savedHome = oldHome ? oldHome : "";
+// Saves both variables before each test and puts them back after it, even when a failed ASSERT
+// ends the test early.
+class FileLogPlace : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        savedState = get("XDG_STATE_HOME");
+        savedHome = get("HOME");
+    }
+    // A variable that was unset is unset again, not left as an empty string.
+    void TearDown() override {
+        put("XDG_STATE_HOME", savedState);
+        put("HOME", savedHome);
+    }
+    // The value is copied because setenv and unsetenv may invalidate what getenv returned.
+    static std::optional<std::string> get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    std::optional<std::string> savedState;
+    std::optional<std::string> savedHome;
+};
+
+TEST_F(FileLogPlace, UnderTheStateDirectoryElseTheHomesLocalState) {
     // With neither variable usable there is no place for a log, and the path is empty.
     const Place places[] = {
         {"/s", "/h", "/s/cindralo/cindralo.log"},
+        {"/s", std::nullopt, "/s/cindralo/cindralo.log"},
         {"relative", "/h", "/h/.local/state/cindralo/cindralo.log"},  // ignored, as XDG says
+        {std::string(), "/h", "/h/.local/state/cindralo/cindralo.log"},  // set but empty
         {std::nullopt, "/h", "/h/.local/state/cindralo/cindralo.log"},
+        {std::nullopt, "relative", ""},
+        {"relative", "relative", ""},
         {std::nullopt, std::nullopt, ""},
     };
     for (const Place& p : places) {
-        if (p.stateHome)
-            setenv("XDG_STATE_HOME", p.stateHome->c_str(), 1);
-        else
-            unsetenv("XDG_STATE_HOME");
-        if (p.home)
-            setenv("HOME", p.home->c_str(), 1);
-        else
-            unsetenv("HOME");
-        // EXPECT rather than ASSERT: a failed ASSERT would return at once and leave the changed
-        // environment to later tests.
+        put("XDG_STATE_HOME", p.stateHome);
+        put("HOME", p.home);
+        // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
         EXPECT_EQ(defaultLogPath(), p.path);
     }
-    // A variable that was unset is unset again, not left as an empty string.
-    if (oldState)
-        setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+TEST_F(FileLogPlace, WithNoPlaceEveryLineGoesToStderr) {
+    put("XDG_STATE_HOME", std::nullopt);
+    put("HOME", std::nullopt);
+    const std::string path = defaultLogPath();
+    // ASSERT, because a log built on a real path would leave a file outside the test's reach.
+    ASSERT_TRUE(path.empty()) << path;
+    for (const bool verbose : {false, true}) {
+        testing::internal::CaptureStderr();
+        {
+            FileLog log(path, verbose);
+            EXPECT_FALSE(log.toFile());
+            log.write("playing");
+            log.warn("a warning");
+            log.write("paused");
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(showsInOrder(err, {"playing", "a warning", "paused"}))
+            << "verbose " << verbose << ": " << err;
+    }
 }
 
 }  // namespace
